The help texts for drag and drop, cell editing, renaming and file selection tell the user to hold CTRL or ALT on every platform. On macOS that is wrong advice: Qt delivers the Command key where the program sees Ctrl, and the Option key where it sees Alt, so someone who follows the text on a Mac presses the wrong key. A macOS build should name Command and Option in each help text that mentions these modifiers. On other platforms the wording must stay exactly as it is, including the present mix of CTRL and Ctrl.

The table pairs each id with one fixed English text, and nine of those texts name the Ctrl or Alt key: 129, 130, 136, 178, 179, 180, 181, 183 and 185. All nine spell the key inside the literal, as CTRL, Ctrl or ALT. Nothing in those rows depends on the platform, so a macOS build shows the same key names as a Windows or Linux build.

That is a real fault on a Mac and not a matter of taste. By default Qt swaps the two keys there: Command arrives as Qt::ControlModifier, and the key labelled Control arrives as Qt::MetaModifier. Qt::AltModifier is the Option key. A user who reads "CTRL+Click to add file to selection" and presses Control therefore triggers something else, most likely the context menu, because Control with a click is the system's secondary click.

These texts are what the user sees while working. The editor view passes its edit and rename help to showPrompt, and the file list emits its cell-editing help as status text. Since the callers take the string as it comes, the table is the right place to settle the wording, and no caller has to know which platform it runs on.

The first option I consider is a replacement pass when the texts are decoded: search each one for CTRL, Ctrl and ALT and substitute the Mac names. It would leave the rows alone, but it works on bare words, so a future text containing ALT as part of a longer capitalised word would be altered silently unless I also wrote word-boundary checks. It would also add runtime code for something that is fixed when the program is built.

The second option is a separate set of macOS rows that override the common ones. That means keeping nine sentences twice, and the two versions would drift apart as soon as someone rewords one of them. Only the key names differ, so only the key names should vary.

Adjacent string literals are joined by the compiler, and that fits this table well. I define the key names as macros that expand to literals and place them between the pieces of each sentence. Every row still ends up as a single string literal, so the text pointer in Entry keeps its meaning and the array remains plain constant data. A misspelled macro name fails to compile, whereas a misspelled placeholder in a runtime scheme would reach the user's screen.

A constexpr const char pointer would look more modern, but it cannot be concatenated with neighbouring literals, so macros are the proper tool here. They ignore namespaces, though, so I give them a STR_ prefix and undefine them directly after the table. The prefix also avoids names such as MOD_ALT, which the Windows headers already use.

I need three names and not two. Most rows write CTRL in capitals next to SHIFT, ESC and TAB, but 178 writes "Ctrl+E" and 185 writes "Ctrl+DoubleClick". Unifying the spelling would change what users of the other platforms read today, which is outside the purpose. STR_CTRL therefore gives CTRL or COMMAND, STR_CTRL_MIXED gives Ctrl or Command, and STR_ALT gives ALT or OPTION.

Take id 129. Today text(129) starts with "Hold down ALT to copy text. Hold down CTRL to move text." on every platform. With the macros, a macOS build returns "Hold down OPTION to copy text. Hold down COMMAND to move text." and any other build returns the same characters as today. The third sentence, about dropping on a selected file, contains no key and is identical in both.

Id 185 shows the two spellings side by side. Today it says "CTRL+Click to add file to selection. Ctrl+DoubleClick to select/unselect files with the same status." On macOS it becomes "COMMAND+Click to add file to selection. Command+DoubleClick to select/unselect files with the same status." The inconsistent capitals carry over, which is deliberate: the Mac text mirrors the common one, and tidying the style is a separate decision.

The main risk lies in splitting the sentences. Each break has to keep exactly one space where one stood before, and also the oddities: the double space before "Right-click field" in 130, the trailing space at the end of 183, and the spelling "subsitutions" in 178. A space must also stand between a closing quote and a macro name, because C++11 otherwise reads the name as a user-defined literal suffix.

The platform test is Q_OS_MACOS, which Qt's global headers define and which QHash already brings in, so no further include is needed. It is a build-time decision, and that is correct because the binary is built for one platform. Qt has an application attribute, AA_MacDontSwapCtrlAndMeta, that turns the key swap off. If the program sets it, Command would be the wrong name, so that still has to be checked, although such a setting is probably absent.

Id 136 deserves a look on a real Mac. It will say "COMMAND+Space to insert Attribute", which is the combination Qt treats as Ctrl+Space, but macOS normally reserves that combination for its own search. The text would then name the right key for a shortcut that the system may take first. Choosing another shortcut belongs to the editor and not to this table, and today's wording is no more helpful to that user.

For tests, the existing check that the ids in use have non-empty texts keeps passing, because no id disappears and no text becomes empty. A useful new test would compare the nine texts in full with today's wording on platforms other than macOS, which guards the sentence splits. Under Q_OS_MACOS it would assert that none of them contains CTRL, Ctrl or ALT, and that 129 names both OPTION and COMMAND. Any existing test that compares one of these texts with a literal on macOS would need the new wording, so that is worth a search.

@@ -3,7 +3,9 @@
  * kNameCutMessage and from literal numbers such as the 215 that Errors::saveFailed reports under,
  * and menu command ids give their prompts. On the first call, text() builds a hash from the fixed
  * array of id and text pairs. Every later call, from any thread, only reads that hash, and an id
- * with no entry gives an empty string.
+ * with no entry gives an empty string. The help texts name the modifier keys that the user of the
+ * platform has to press, so a build for macOS says Command and Option where the other builds say
+ * Ctrl and Alt.
  */
 #include "StringTable.h"
 
@@ -24,17 +26,39 @@
     const char *text;
 };
 
+// The modifier keys as the help texts name them. On a Mac, Qt reports the Command key as
+// Qt::ControlModifier and the Option key as Qt::AltModifier, so a gesture made with CTRL or ALT
+// elsewhere is made with those keys there. The key labelled Control on a Mac is Qt::MetaModifier,
+// and a text that named it would send the user to the wrong key.
+//
+// These are macros and not constants because the compiler joins them to the literals beside them.
+// Each row thus stays a single string literal, the table stays a constant, and a misspelled name
+// does not compile. They are undefined again right after the table.
+#ifdef Q_OS_MACOS
+// In capitals, like SHIFT, ESC and TAB in the same texts.
+#define STR_CTRL "COMMAND"
+#define STR_ALT "OPTION"
+// In mixed case, for the texts that write the key that way.
+#define STR_CTRL_MIXED "Command"
+#else
+#define STR_CTRL "CTRL"
+#define STR_ALT "ALT"
+#define STR_CTRL_MIXED "Ctrl"
+#endif
+
 // The ids are sparse and each appears once. Gaps such as 131, 165 or 167 have no text, so asking
 // for them gives an empty string. Several ids share a text, for example 128, 148 and 57344, and
 // 32915 and 33010, and each of these stays a separate key. The rows are in ascending order, but
 // the lookup does not depend on that because it goes through a hash. A new text needs only a new
-// row here and, when it is asked for by name, an enumerator in StringId with the same number.
+// row here and, when it is asked for by name, an enumerator in StringId with the same number. A text
+// that names the Ctrl or Alt key takes the name from the STR_ macros above and does not spell it
+// out, so that it is right on macOS too.
 const Entry kEntries[] = {
     {128, "Plintor"},
-    {129, "Hold down ALT to copy text. Hold down CTRL to move text. If dropped on a selected file, all selected files "
-          "will be affected."},
-    {130, "Click field to edit. Drag field on another while holding: SHIFT to switch, CTRL to move, or ALT to copy "
-          "contents in selected files.  Right-click field for more options."},
+    {129, "Hold down " STR_ALT " to copy text. Hold down " STR_CTRL " to move text. "
+          "If dropped on a selected file, all selected files will be affected."},
+    {130, "Click field to edit. Drag field on another while holding: SHIFT to switch, " STR_CTRL " to move, "
+          "or " STR_ALT " to copy contents in selected files.  Right-click field for more options."},
     {132, "Click row to edit attribute. Right-click attribute for more options."},
     {133, "Information about selected files"},
     {134, "Use the editor to type lyrics. Press Apply to save changes. Or use the Find tool to get lyrics from the "
@@ -42,7 +66,7 @@
     {135, "Click Download to get and attach artwork from the internet. Click Attach to attach a picture from an "
           "external file."},
     {136, "Press Enter or click anywhere to apply. UP/ DOWN also moves to next file, or TAB to next field. ESC to "
-          "cancel edit. CTRL+E to open Expression editor. CTRL+Space to insert Attribute."},
+          "cancel edit. " STR_CTRL "+E to open Expression editor. " STR_CTRL "+Space to insert Attribute."},
     {137, "Getting CD Info..."},
     {138, "Failed to get CD Info."},
     {139, "Info downloaded successfully"},
@@ -88,19 +112,20 @@
           "file."},
     {177, "Drag selection to copy. Press DEL to cut selected text out. Type or click selection to edit. Right-Click for "
           "more options."},
-    {178, "Type a new name to Rename. Press ESC to cancel. Ctrl+E to edit/preview in editor. Use <attributes> for "
-          "quick subsitutions (see help). Use \\s to describe a new location and move file. Use DEF: at beginning for "
-          "default location."},
-    {179, "Click to select a file. CTRL+Click to add file to selection. Right-Click for more options."},
-    {180, "Click to mark selected file(s). CTRL+Click to add file to selection. CTRL+DoubleClick to select/unselect all "
-          "files marked similarly. Right-Click for more options."},
-    {181, "Click to select a file, click again or hold to edit. Drag along the text to select part of it. CTRL+Click to "
-          "add file to selection. Right-Click for more options."},
+    {178, "Type a new name to Rename. Press ESC to cancel. " STR_CTRL_MIXED "+E to edit/preview in editor. "
+          "Use <attributes> for quick subsitutions (see help). Use \\s to describe a new location and move file. "
+          "Use DEF: at beginning for default location."},
+    {179, "Click to select a file. " STR_CTRL "+Click to add file to selection. Right-Click for more options."},
+    {180, "Click to mark selected file(s). " STR_CTRL "+Click to add file to selection. "
+          STR_CTRL "+DoubleClick to select/unselect all files marked similarly. Right-Click for more options."},
+    {181, "Click to select a file, click again or hold to edit. Drag along the text to select part of it. "
+          STR_CTRL "+Click to add file to selection. Right-Click for more options."},
     {182, "Drop text on field to set it in all selected files."},
-    {183, "Drag field on another while holding: SHIFT to switch, CTRL to move, or ALT to copy contents in selected "
-          "files. "},
-    {185, "Drag file(s) to reposition in this list, or to/from an external application. CTRL+Click to add file to "
-          "selection. Ctrl+DoubleClick to select/unselect files with the same status. Right-Click for more options."},
+    {183, "Drag field on another while holding: SHIFT to switch, " STR_CTRL " to move, "
+          "or " STR_ALT " to copy contents in selected files. "},
+    {185, "Drag file(s) to reposition in this list, or to/from an external application. "
+          STR_CTRL "+Click to add file to selection. "
+          STR_CTRL_MIXED "+DoubleClick to select/unselect files with the same status. Right-Click for more options."},
     {187, "Drop files at any position in the list. Only supported Media files will be inserted at that position."},
     {188, "Drop picture on a single or a selection of files to which the picture will be attached. Right-click to cancel."},
     {189, "Drag and Drop picture at a single/selection of files to attach it to it/them, or at an external application to "
@@ -252,10 +277,18 @@
     {59393, "Show or hide the status bar"},
 };
 
+// Only the rows above need the key names, and a macro would otherwise stay visible to the rest of
+// the file whatever namespace it stands in.
+#undef STR_CTRL
+#undef STR_ALT
+#undef STR_CTRL_MIXED
+
 } // namespace
 
 // Returns the text for `id`, or an empty QString when the table has no such id. Callers get a copy
-// of the stored value, so what they do with it leaves the table unchanged.
+// of the stored value, so what they do with it leaves the table unchanged. The modifier keys in a
+// help text already carry the names of the platform the program is built for, so callers show the
+// text as it is.
 QString text(int id)
 {
     // A function-local static is initialised once, and C++ makes concurrent first calls wait for
